The printed picture page gives no sign when its text runs out of room. In the header, a long route is drawn in the same box as the print time, so the two overprint and neither can be read properly. In the footer, remark lines beyond the last one with room are dropped silently, so a reader of the printout takes a partial remark for the whole. A route too long for the space beside the date should be shortened visibly, keeping its start and its end, and a cut remark should visibly end as cut. Text that fits should print as it does now.

The header puts two texts into one rectangle. The route item and the date item both use `header.adjusted(1.5, 0, -1.5, 0)`, the first aligned left by default and the second aligned right. Nothing compares their widths, so a long `input.path` runs straight into the printed time. The footer has a related weakness: its loop breaks as soon as the next line would pass `footer.bottom() - 0.5`, and whatever remains in `lines` disappears without a trace.

Both cases come from the same omission, namely that the layout never tells the reader that text did not fit. On paper this matters more than on screen, because nobody can scroll or widen a printout. A remark that stops after a complete sentence looks finished, and an overprinted date is simply lost. I therefore treat the two as one feature: text that outgrows its band is cut with an ellipsis.

Concrete numbers help for the header. Suppose the inset box is 260 mm wide and every character measures 2 mm. A 14-character date takes 28 mm and begins 232 mm from the left edge of the box. With the label "Route:" and its space, a 120-character path makes a line of 127 characters, or 254 mm. Under the present lines the last 22 mm of the route lie on top of the date.

With the new lines, the route gets the box width less the date width and a gap of 3 mm, which is 229 mm in this example, or room for 114 characters. The label takes 7 and the ellipsis 1, so 106 characters of the path survive: 35 from its start and 71 from its end. The result is 228 mm wide and stays clear of the date. A path of 20 characters gives a line of 54 mm and comes out exactly as it does today.

I cut the route in the middle rather than at its end. `PictureReport::Input` describes the path as the node's path, so its last part most probably identifies the node the picture belongs to, while the beginning says which branch of the tree it is in. Cutting the end would discard the most specific part. For the same reason the end gets about two thirds of the kept characters. The label is passed separately, so it is never shortened, but it is measured together with the path, because adding up widths of separate pieces could differ slightly from the width of the joined line.

Other remedies for the header are less attractive. Wrapping the route onto a second line would need a taller header band, and `HeaderHeight` also determines where the footer starts, so the whole page would shift. A smaller font would only postpone the overlap to a somewhat longer path. Narrowing the rectangle of the route item would leave the outcome to whichever painter draws the page, since a `ReportItem` carries no instruction to clip. Shortening the string here gives the preview and the printer the same text.

For the footer, suppose the line height is 4 mm and the frame is 30 mm high. The text starts 1 mm below the top and must end 0.5 mm above the bottom, so seven lines fit. A remark of nine lines currently yields seven text items, with nothing to show that two are missing. Afterwards there are still seven items at the same positions, but the seventh ends in an ellipsis: "See sheet 4" becomes "See sheet 4…" if either of the missing lines contains text.

That last condition is deliberate. Remarks can easily end in blank lines, and if only those fall outside the frame, the reader has lost nothing. An ellipsis would then claim that there is more to read, which is as misleading as the present silence. So the loop asks whether any left-out line contains something other than whitespace, and marks the last visible line only in that case. If that visible line is itself empty, the ellipsis stands alone on it, which is still correct.

The marked line may already fill the width, because the wrapping uses the same `footer.width() - 3`. Simply appending a character could push it through the frame, so characters are removed from its end until the line and the ellipsis fit together. Trailing spaces go as well, so that the mark sits directly against the last word. In the extreme case where nothing else fits, the ellipsis alone remains, and both helpers are certain to terminate because each step drops one character.

Looking ahead in the loop needs some care with floating point. I compute the next line's top once, use it for the look-ahead and then assign it to `y`, so the decision to mark a line and the decision to stop come from the same sum. Computing `y + 2 * lineHeight` separately could round differently, and then a line might be marked as the last although another one follows. The limit itself remains `footer.bottom() - 0.5`, so the same number of lines is printed as before.

No signature changes. The print code calls `PictureReport::layout` with a `FontTextMeasurer` and goes on doing so, and the order and rectangles of the items are the same. The shortening searches one character at a time and measures on each step, which is cheap enough for a single page with one route and one marked line. It cuts by `QChar`, so a character outside the basic plane could in principle be split at the cut, which I accept for this purpose. Whether the body font has a glyph for U+2026 still has to be checked on a real printout, though it is very common.

Tests should use a fixed-pitch measurer and pin down both sides of each limit. For the header, a short path must appear whole after the label, and a long one must keep its first and last characters, contain the ellipsis and measure no more than the space left of the date. For the footer, a remark that exactly fills the frame must stay unmarked, one more line with text must mark the last visible line, and additional blank lines alone must not. A full-width last line should also be checked to stay within the text width once it is marked.

@@ -2,7 +2,8 @@
  * Lays out the one-page picture report in fixed millimetre bands. The header band holds a frame
  * with the route and the print time. Below it, the picture sits at the field's corner, and a
  * framed footer shows the remark, word-wrapped. Every item is placed directly on one ReportPage;
- * no paginator is involved.
+ * no paginator is involved. Text that outgrows its band is cut with an ellipsis: the route in its
+ * middle, the remark at its end.
  */
 #include "reports/PictureReport.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// Stands for text that has no room on the page.
+constexpr QChar Ellipsis(0x2026);
+
+// Least distance between the route and the date in the header, millimetres.
+constexpr double RouteDateGap = 3;
 
 ReportItem text(const QRectF &rect, const QString &s, int align = ReportItem::Left)
 {
@@ -60,6 +67,40 @@
     return out;
 }
 
+// The label and the path on one line. A path too long for width loses its middle; about two
+// thirds of what is kept come from its end, which is the part closest to the node.
+QString elidedRoute(const QString &label, const QString &path, double width, const TextMeasurer &m)
+{
+    const QString whole = label + path;
+    if (m.textWidth(whole, ReportFont::Body) <= width)
+        return whole;
+    for (int keep = int(path.size()) - 1; keep > 0; --keep) {
+        const int head = keep / 3;
+        const QString line = label + path.left(head) + Ellipsis + path.right(keep - head);
+        if (m.textWidth(line, ReportFont::Body) <= width)
+            return line;
+    }
+    return label + Ellipsis;
+}
+
+// The line with an ellipsis at its end, giving up trailing spaces and as many characters as the
+// ellipsis needs to fit width.
+QString elidedEnd(const QString &line, double width, const TextMeasurer &m)
+{
+    QString kept = line;
+    while (!kept.isEmpty()
+           && (kept.endsWith(QLatin1Char(' ')) || m.textWidth(kept + Ellipsis, ReportFont::Body) > width))
+        kept.chop(1);
+    return kept + Ellipsis;
+}
+
+// Whether any line from index first on holds more than white space.
+bool hasTextFrom(const QStringList &lines, int first)
+{
+    return std::any_of(lines.cbegin() + first, lines.cend(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
 } // namespace
 
 QString PictureReport::documentName(const QString &path, const QSize &pictureSize)
@@ -92,10 +133,13 @@
     const QRectF header(MarginLeft, Margin, width, HeaderHeight);
     page.items << frame(header);
     const QString label = QCoreApplication::translate("PictureReport", "Route:");
-    page.items << text(header.adjusted(1.5, 0, -1.5, 0), label + QLatin1Char(' ') + input.path);
-    // The date shares the header's inset box with the route, aligned right.
-    page.items << text(header.adjusted(1.5, 0, -1.5, 0), QLocale().toString(input.printed, QLocale::ShortFormat),
-                       ReportItem::Right);
+    // The date shares the header's inset box with the route, aligned right, so the route has only
+    // the width that the date leaves.
+    const QRectF headerText = header.adjusted(1.5, 0, -1.5, 0);
+    const QString printed = QLocale().toString(input.printed, QLocale::ShortFormat);
+    const double routeWidth = headerText.width() - measurer.textWidth(printed, ReportFont::Body) - RouteDateGap;
+    page.items << text(headerText, elidedRoute(label + QLatin1Char(' '), input.path, routeWidth, measurer));
+    page.items << text(headerText, printed, ReportItem::Right);
 
     ReportItem picture;
     picture.kind = ReportItem::Kind::Image;
@@ -103,19 +147,24 @@
     picture.image = input.encoded;
     page.items << picture;
 
-    // Footer: the remark, word-wrapped inside its frame; lines that do not fit are left out.
+    // Footer: the remark, word-wrapped inside its frame; lines that do not fit are left out, and
+    // the last line shown then ends in an ellipsis.
     const QRectF footer(MarginLeft, Margin + HeaderHeight + DetailHeight, width, FooterHeight);
     page.items << frame(footer);
     const double lineHeight = measurer.lineHeight(ReportFont::Body);
     const QStringList lines = wrapLines(input.remark, footer.width() - 3, measurer);
     double y = footer.top() + 1;
-    for (const QString &line : lines) {
-        // The 0.5 mm keeps text off the frame's bottom edge, and the 3 mm width matches the 1.5 mm
-        // insets on each side.
-        if (y + lineHeight > footer.bottom() - 0.5)
-            break;
+    // The 0.5 mm keeps text off the frame's bottom edge, and the 3 mm width matches the 1.5 mm
+    // insets on each side.
+    const double bottom = footer.bottom() - 0.5;
+    for (int i = 0; i < lines.size() && y + lineHeight <= bottom; ++i) {
+        const double next = y + lineHeight;
+        QString line = lines.at(i);
+        // Blank lines that are left out are no loss and need no mark.
+        if (next + lineHeight > bottom && hasTextFrom(lines, i + 1))
+            line = elidedEnd(line, footer.width() - 3, measurer);
         page.items << text(QRectF(footer.left() + 1.5, y, footer.width() - 3, lineHeight), line);
-        y += lineHeight;
+        y = next;
     }
     return page;
 }
